A script or page that sets video_on or audio_on from text has to supply a number; a natural word such as "on" or "false" is refused as a failed conversion. These two properties should also accept the strings on/off, true/false and yes/no in any letter case, as 1 and 0. Values that convert today must keep their meaning, and other text must still be refused.

On a put, the present code passes the single argument to VariantChangeType with member.type as the target, and any failure ends the call: argumentError becomes 0 and the failure code is returned. For video_on and audio_on the target is VT_UI1, so the argument has to be something the standard conversion can read as a small number. A page author who has the setting as text, and writes "on", gets an error from a property whose own name ends in _on. The cause is that the conversion only knows the type and not that the member is a switch.

I want the words tried only after VariantChangeType has failed. Reading them first would also work, but then I would have to argue that no string accepted today changes its value. With the fallback placed behind the failure, every argument that converts now takes the same path to CallPut as before. Changing member.type is no solution either, because CallPut reads bVal for both properties and depends on that type.

The words belong to DISPIDs 6 and 10 alone. Other members may share VT_UI1 and still hold something other than an on/off state, so giving them the words on the strength of the type would be a guess. The helper therefore checks the id first, then requires a VT_BSTR with a non-null string, and then compares against a short table using NameEquals, which gives the same ASCII case folding as member names. On a match it fills the variant with VT_UI1 and 1 or 0. I take 1 as the "on" value because it is the usual one for a byte flag; how the control's put_video_on and put_audio_on treat it still has to be checked.

Take video_on with the string "On". Today the conversion fails, since the text is not a number, and the caller gets that failure with argumentError at 0. With the change, the word matches, converted holds VT_UI1 with the value 1, and put_video_on receives 1. The string "1" converts at the first attempt in both cases and also delivers 1. The string "maybe" matches no word, so it still returns the original conversion failure with argumentError at 0, and so does "on" sent to Port.

The failed hr does not leak out after a match, because the result of CallPut overwrites it. The later VariantClear is harmless on a VT_UI1 value, and the caller's own string is only read. A test should pin each of the six words on both properties, at least one in mixed case, and confirm that the put's own HRESULT is returned. It should also cover a numeric string, an unrecognised word, and a word sent to a property outside the pair, checking argumentError for the refused ones.

@@ -115,6 +115,33 @@
     return hr;
 }
 
+// One word that a script may put to an on/off property in place of a number.
+struct SwitchWord {
+    const char* word;
+    uint8_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0},
+};
+
+// Reads a switch word put to video_on (6) or audio_on (10) into converted as a VT_UI1. Case is
+// folded as for member names. Returns false and leaves converted alone for any other member,
+// argument type or text.
+bool SwitchFromWord(DISPID id, const VARIANT& argument, VARIANT* converted) {
+    if (id != 6 && id != 10) return false;
+    if (argument.vt != VT_BSTR || !argument.bstrVal) return false;
+    for (const auto& entry : kSwitchWords) {
+        if (NameEquals(argument.bstrVal, entry.word)) {
+            VariantInit(converted);
+            converted->vt = VT_UI1;
+            converted->bVal = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each field read assumes Invoke has already converted v to the member's type. The BSTR is only
 // borrowed for the call, because Invoke clears the converted variant afterwards.
 HRESULT CallPut(IKV2* c, DISPID id, const VARIANT& v) {
@@ -230,7 +257,9 @@
         // For example, the string "8080" becomes VT_UI2 8080 for Port. 70000 does not fit VT_UI2,
         // so the conversion fails, and argumentError then points at the single argument 0.
         HRESULT hr = VariantChangeType(&converted, &params->rgvarg[0], member.type);
-        if (FAILED(hr)) {
+        // Switch words are tried only after the standard conversion has failed, so an argument that
+        // converts by itself keeps its value.
+        if (FAILED(hr) && !SwitchFromWord(id, params->rgvarg[0], &converted)) {
             if (argumentError) *argumentError = 0;
             return hr;
         }
